The table-driven command-line tests compare the console text and the exit status of each run, but they never look at the files in the scratch directory afterwards. A run could print the right error and still empty the older tape or leave a stray file behind, and the tests would pass. Please have each row also confirm that the directory ends as it started: the same file names with the same contents. Please also cover input that ends at the sampling, waveform and bitrate questions, since a user can stop answering there as well as at the first question.

CommandLine puts two files into a fresh scratch directory, ab.bas from bas_image(30) and ab.wav holding the text "an older tape", and then runs the tool there. After the run it checks r.output and r.status and nothing else. The comment above the setup says why ab.wav exists: a dialogue that runs to its end should stop at the overwrite question when no key is left. So the test arranges a file that must not be lost, yet never checks that it survives.

The gap is easy to picture. Suppose the program opened ab.wav for writing before it asked about overwriting. It would print the same question, find no key, print the same error and end with the same status. Under the present checks that row passes, although the user's tape is now empty. A decode row that created an output file before finding its recording missing would also go unnoticed, because neither the text nor the status mentions it.

The check belongs in the shared test body and not in a separate test for the overwrite case. The rows end in help or in an error before any writing should happen, so one expectation fits them all and FlowCase needs no new field. The price is that a later row which really writes a tape does not fit this table. I state that in the comment above the struct, so that whoever adds such a row knows where the failure comes from.

For the names I want the full directory listing, not a file_present call on ab.mp3. A call like that only catches the one name I think of, while a listing catches a leftover under any name, including one derived from GAME.WAV in a decode row. The standard library's directory_iterator gives entries in an unspecified order, so names_in sorts them before the comparison with ab.bas and ab.wav. This assumes that run_tonelux puts no files of its own into the directory; it probably works through pipes, but that is worth confirming when the tests are run.

Names alone are not enough, since a truncated file keeps its name. I therefore read both files back with read_file_bytes and compare them with what was written. To avoid spelling the contents twice, the body keeps them in program and older_tape, and writes both through write_file_bytes. The text helper turns the string into Bytes, so ab.wav should hold the same 13 characters as before. If the file were emptied, the present checks would say nothing, whereas the new comparison would set an empty vector against those 13 bytes and fail.

The dialogue rows have a related hole. no_key_at_all pins what happens when the input ends at the speed question, and sampling_key_3_refused pins a bad key at the sampling question, but input that simply runs out further on is a different situation from a refused key. With the answers "1", the new row expects q_speed, the echoed "1", q_sampling and then error_text(3), with status 3. With "12" the run gets one question further and stops at q_waveform. With "21y" it passes the waveform and MP3 questions, shows "Y\n" and stops at q_bitrate.

I expect error 3 in these rows because running out of keys at the first question already gives it, and the same routine probably reads the later keys. I leave out input that ends at the MP3 question itself: that is a yes/no question, and I have not confirmed which error number it gives, so I would be guessing at an expectation.

The new checks are EXPECT like the old ones, so a row with wrong text still reports its status and the state of its files in one go. The comment that speaks of both checks has to change with that, because there are now five. The existing comparisons of text and status stay exactly as strict as they are, and the arguments and answers of the existing rows do not change.

@@ -2,6 +2,8 @@
 // text (colours off) and exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <ostream>
 
 #include <string>
@@ -15,7 +17,8 @@
 
 // Each row of the table becomes one test. Its arguments and answers go to run_tonelux in a fresh
 // scratch directory, and the whole output and the exit status that come back are compared with the
-// row's last two fields.
+// row's last two fields. The directory must be left as it was, so only runs that end before they
+// write a file belong here.
 struct FlowCase {
     // Becomes the last part of the test's name, so it must be unique in the table and hold
     // letters, digits and underscores only.
@@ -41,8 +44,19 @@
 
 class CommandLine : public testing::TestWithParam<FlowCase> {};
 
-// Both checks are EXPECT, so a row with wrong text still reports its status too. The text is
-// compared for equality, so a stray extra line fails as surely as a missing one.
+// The names of the files in `directory`. Sorted, because the iterator gives them in no set order.
+std::vector<std::string> names_in(const std::string& directory)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// All checks are EXPECT, so a row with wrong text still reports its status and its files too. The
+// text is compared for equality, so a stray extra line fails as surely as a missing one.
 TEST_P(CommandLine, PrintsExactlyAndEndsWithItsStatus)
 {
     const FlowCase& c = GetParam();
@@ -50,11 +64,19 @@
     // An input the encoders accept, and an older tape under its WAV name,
     // so that a dialogue that runs to its end stops at the overwrite
     // question when no key is left.
-    write_file_bytes(dir.file("ab.bas"), bas_image(30));
-    write_file_text(dir.file("ab.wav"), "an older tape");
+    const Bytes program = bas_image(30);
+    const Bytes older_tape = text("an older tape");
+    write_file_bytes(dir.file("ab.bas"), program);
+    write_file_bytes(dir.file("ab.wav"), older_tape);
     const ToolResult r = run_tonelux(c.arguments, c.answers, dir.path());
     EXPECT_EQ(r.output, banner + c.expected_after_banner);
     EXPECT_EQ(r.status, c.status);
+    // The whole listing, so that a leftover file fails whatever its name is.
+    const std::vector<std::string> names_before = {"ab.bas", "ab.wav"};
+    EXPECT_EQ(names_in(dir.path()), names_before);
+    // A file opened for writing too early keeps its name but loses its contents.
+    EXPECT_EQ(read_file_bytes(dir.file("ab.bas")), program);
+    EXPECT_EQ(read_file_bytes(dir.file("ab.wav")), older_tape);
 }
 
 const std::string overwrite_single = "\n ATTENTION: Overwrite previously created WAV and MP3 files ? [Y/N] - ";
@@ -98,6 +120,12 @@
                  error_text(6) + " game.wav: No such file or directory\n", 6},
         FlowCase{"speed_key_4_not_echoed", {"/e", "ab.bas"}, "4", q_speed + error_text(3), 3},
         FlowCase{"no_key_at_all", {"/e", "ab.bas"}, "", q_speed + error_text(3), 3},
+        // The input may also end at a later question.
+        FlowCase{"input_ends_at_sampling", {"/e", "ab.bas"}, "1", q_speed + "1" + q_sampling + error_text(3), 3},
+        FlowCase{"input_ends_at_waveform", {"/e", "ab.bas"}, "12",
+                 q_speed + "1" + q_sampling + "2" + q_waveform + error_text(3), 3},
+        FlowCase{"input_ends_at_bitrate", {"/e", "ab.bas"}, "21y",
+                 q_speed + "2" + q_waveform + "1\n" + q_mp3 + "Y\n" + q_bitrate + error_text(3), 3},
         FlowCase{"escape_byte_refused", {"/e", "ab.bas"}, "\x1b[A", q_speed + error_text(3), 3},
         FlowCase{"sampling_key_3_refused", {"/e", "ab.bas"}, "13", q_speed + "1" + q_sampling + error_text(3), 3},
         FlowCase{"speed_3_skips_sampling", {"/e", "ab.bas"}, "3x",
